The byte store tests compare the bytes that come back, but they say little about the positions the store reports. A peek that moved the read position, for example, would go unnoticed. Please have the tests pin down the first kept byte, the read position, the end and the unread count after peeks, refused seeks, refused appends, dropping and clearing. They should also cover a reader that catches up with the download and goes on when more arrives, and a store that is cleared after part of it was read and dropped.

ByteStore reports its state through firstKept(), readOffset(), end() and unread(), and the decoder reads from it by absolute offset. A wrong position is therefore as harmful as a wrong byte, because the next read silently starts in the wrong place. The tests I am about to touch mostly compare bytes, and where they look at a position it is usually end() alone.

The clearest gap is the peek check in the loop over offsets. It reads eight bytes, compares them, and then peeks at the same offset and compares again. Nothing after the peek looks at the read offset. The header promises that peek copies bytes without moving that offset, yet a peek that advanced it would still return the right string and pass.

Take an offset of 10 in that loop. After the eight-byte read, the read offset is 18. If peek wrongly moved it to 26, the present check on the returned string would still hold. With the new check the test expects a read offset of 18 and an unread count of 5 * kMemory + 123 - 18, so the same mistake fails at once.

I want one small helper, expectOffsets, that takes the expected first kept byte, read offset and end, and derives the unread count from the last two. Separate EXPECT_EQ lines at each place would work as well, but they would be four lines every time, and it would be easy to leave one out. Deriving the unread count also keeps callers from passing numbers that contradict each other.

A helper has one drawback: a failure inside it is reported at the helper's own line. For that reason it also takes a short text saying at which moment the offsets are checked, and it prints that text with each mismatch. It uses EXPECT rather than ASSERT, so one wrong offset does not hide the others. Its parameters are int64_t, as the accessors are, so the calls need no casts.

Peeking deserves a test of its own, since the loop only peeks at the place it has just read. The new test holds 3 * kMemory bytes and sets the read offset first to 20, in memory, and then to 2 * kMemory + 20, in the file. From each it peeks into memory, across the boundary, into the file and at the tail. After every peek the offsets must be unchanged, and the read that follows must return the bytes at the original offset.

The tail is the edge case there. With 196608 bytes stored, a ten-byte peek at 196605 can give only three bytes. std::string::substr cuts off in the same way, so whole.substr(at, 10) serves as the expected value for each of the peeks without a special branch.

The next case is a reader that is faster than the download. The store first gets kMemory - 100 bytes, which is 65436, and the read asks for 131072. The read should return 65436 and the following one 0, with nothing unread. When the rest arrives, the read offset must still be 65436, so that reading goes on with the first new byte. The second part begins in memory and ends in the file, so the continuation crosses that boundary too.

Between those two steps I also check a seek past what has arrived. I move the read offset to 500 first, on purpose. If it still stood at the end, a setReadOffset that clamped to the end and returned false would look correct. From 500, such a clamp shows as 65436 instead of 500. A seek to exactly the end must succeed, because that is where a reader stands once it has read everything.

For dropped bytes, the full store already refuses a seek to 10, and the readAll at the end of that test implies that the read offset stayed put. I still state the offsets right after the refusal: 131172 for both the first kept byte and the read offset, and 262144 for the end. A failure then points at the seek, not at a long string comparison several steps later. The store without a usable folder gets the same treatment: after two refused appends it must still report 0, 0 and kMemory - 10.

The bounded store follows a different path, since it never spills. After half of its 65536 bytes are read and room() has been asked, the first kept byte and the read offset must both be 32768. A seek to 32767 must be refused, while a peek at 32768 must still work. After the refill the end is 98304 and the read offset has not moved. I check firstKept() only after room(), because the header describes room() as dropping what has been read, and I do not want to fix when else a bounded store may drop.

Clearing is checked today for the failure flag and for end(). I add the other offsets there, and a second test in which clearing has more to undo. That store is full, its read offset is 131172, and asking for room has dropped everything before it. After clear() the offsets must all be 0 and the room must again be 4 * kMemory. A clear() that reset only the end would leave a read offset of 131172 beyond an end of 0.

Refilling that store with the same pattern from the start would hide stale bytes, because old and new content would match. So the new content starts 50 bytes into the pattern. The byte at offset 0 was 0 before and is 99 afterwards, since 50 * 7 modulo 251 is 99. I also expect memoryBytes() to stay within kMemory after the refill, so that a cleared store still sends the rest to a file.

All of these expectations come from the comments in the header and from what the existing tests already require; none needs a change in ByteStore. I leave out peeks at dropped offsets, because the header does not say what they return. The present checks stay as they are, and the new ones stand beside them. The only repetitions are end() and, in the full store's test, firstKept(), which the helper checks again in a few places, and I accept that in return for seeing the positions together.

@@ -47,6 +47,17 @@
     while (size_t n = store.read(buffer.data(), buffer.size()))
         all.append(buffer.data(), n);
     return all;
+}
+
+// Checks together every position the store reports: where the kept bytes begin, where the next
+// read begins and where the arrived bytes end, with the unread count that follows from them.
+// `when` names the moment, since a failure is reported at the lines below.
+void expectOffsets(const ByteStore& store, const std::string& when, int64_t firstKept, int64_t readOffset, int64_t end)
+{
+    EXPECT_EQ(store.firstKept(), firstKept) << when;
+    EXPECT_EQ(store.readOffset(), readOffset) << when;
+    EXPECT_EQ(store.end(), end) << when;
+    EXPECT_EQ(store.unread(), end - readOffset) << when;
 }
 
 TEST(ByteStore, KeepsAWholeFileWithOnlyItsFirstPartInMemory)
@@ -72,9 +83,62 @@
             ASSERT_EQ(store.read(bytes, sizeof bytes), sizeof bytes);
             EXPECT_EQ(std::string(bytes, sizeof bytes), patternBytes(at + 8).substr(at)) << at;
             EXPECT_EQ(store.peek(at, 8), patternBytes(at + 8).substr(at)) << at;
+            // The read moved the offset by its 8 bytes; the peek moved nothing.
+            expectOffsets(store, "after the peek at " + std::to_string(at), 0, at + 8, 5 * kMemory + 123);
         }
         EXPECT_FALSE(store.setReadOffset(store.end() + 1));
     }
+}
+
+TEST(ByteStore, PeekingLeavesTheReadOffsetWhereItWas)
+{
+    TempFolder folder;
+    ByteStore store(kLimit, kMemory, folder.path());
+    const size_t size = 3 * kMemory;
+    ASSERT_TRUE(appendPattern(store, 0, size, 4096));
+    const std::string whole = patternBytes(size);
+    // One read offset in memory and one in the file.
+    for (const size_t from : {size_t{20}, 2 * kMemory + 20}) {
+        ASSERT_TRUE(store.setReadOffset(from));
+        // Into memory, across the boundary, into the file, and at the last 3 bytes, where both
+        // peek and substr give fewer than the 10 asked for.
+        for (const size_t at : {size_t{0}, kMemory - 5, kMemory + 7, size - 3}) {
+            EXPECT_EQ(store.peek(at, 10), whole.substr(at, 10)) << at;
+            expectOffsets(store, "after the peek at " + std::to_string(at), 0, from, size);
+        }
+        // The next read starts where it would have without the peeks.
+        char bytes[10];
+        ASSERT_EQ(store.read(bytes, sizeof bytes), sizeof bytes);
+        EXPECT_EQ(std::string(bytes, sizeof bytes), whole.substr(from, sizeof bytes)) << from;
+        expectOffsets(store, "after the read at " + std::to_string(from), 0, from + sizeof bytes, size);
+    }
+}
+
+TEST(ByteStore, AReadStopsAtWhatHasArrivedAndGoesOnWhenMoreComes)
+{
+    TempFolder folder;
+    ByteStore store(kLimit, kMemory, folder.path());
+    // The first part lies in memory; the second begins there and ends in the file.
+    const size_t first = kMemory - 100;
+    const size_t second = 2 * kMemory;
+    ASSERT_TRUE(appendPattern(store, 0, first, 4096));
+    std::string buffer(second, '\0');
+    EXPECT_EQ(store.read(buffer.data(), buffer.size()), first) << "no more than has arrived";
+    EXPECT_EQ(store.read(buffer.data(), buffer.size()), 0u);
+    expectOffsets(store, "after reading the first part", 0, first, first);
+
+    // A seek past the end is refused and moves nothing, not even as far as the end.
+    ASSERT_TRUE(store.setReadOffset(500));
+    EXPECT_FALSE(store.setReadOffset(first + 1));
+    expectOffsets(store, "after the refused seek", 0, 500, first);
+    // The end itself is a valid place to wait for more.
+    ASSERT_TRUE(store.setReadOffset(first));
+    EXPECT_EQ(store.read(buffer.data(), buffer.size()), 0u);
+
+    ASSERT_TRUE(appendPattern(store, first, second, 4096));
+    expectOffsets(store, "after the second part came", 0, first, second);
+    EXPECT_EQ(readAll(store, 5000), patternBytes(second).substr(first));
+    expectOffsets(store, "after reading the second part", 0, second, second);
 }
 
 TEST(ByteStore, MemoryNeverGrowsPastItsLimitWhateverWasReserved)
@@ -107,6 +171,7 @@
     EXPECT_EQ(store.memoryBytes(), 0u) << "the memory part has been read and dropped";
     // Offsets before firstKept() cannot be read again.
     EXPECT_FALSE(store.setReadOffset(10));
+    expectOffsets(store, "after the refused seek", 2 * kMemory + 100, 2 * kMemory + 100, 4 * kMemory);
     // Another kMemory fits because the room of 131172 bytes is at least 65536.
     ASSERT_TRUE(appendPattern(store, 4 * kMemory, 5 * kMemory, 8192));
     EXPECT_EQ(readAll(store, 5000), patternBytes(5 * kMemory).substr(2 * kMemory + 100));
@@ -124,6 +189,7 @@
     EXPECT_EQ(store.end(), static_cast<int64_t>(kMemory - 10)) << "none of the refused bytes is kept";
     // Once failed, the store refuses even a single byte.
     EXPECT_FALSE(store.append("x", 1));
+    expectOffsets(store, "after the refused appends", 0, 0, kMemory - 10);
     EXPECT_EQ(readAll(store, 4096), patternBytes(kMemory - 10));
 }
 
@@ -162,8 +228,31 @@
     store.clear();
     EXPECT_FALSE(store.failed());
     EXPECT_EQ(store.end(), 0);
+    expectOffsets(store, "after clearing", 0, 0, 0);
     ASSERT_TRUE(appendPattern(store, 0, kMemory, 4096));
     EXPECT_EQ(readAll(store, 4096), patternBytes(kMemory));
+}
+
+TEST(ByteStore, ClearingAfterBytesWereDroppedStartsAgainAtZero)
+{
+    TempFolder folder;
+    ByteStore store(4 * kMemory, kMemory, folder.path());
+    ASSERT_TRUE(appendPattern(store, 0, 4 * kMemory, 8192));
+    ASSERT_TRUE(store.setReadOffset(2 * kMemory + 100));
+    // Asking for room drops what lies before the read offset, so no position is 0 any more.
+    EXPECT_EQ(store.room(), 2 * kMemory + 100);
+    expectOffsets(store, "before clearing", 2 * kMemory + 100, 2 * kMemory + 100, 4 * kMemory);
+
+    store.clear();
+    expectOffsets(store, "after clearing", 0, 0, 0);
+    EXPECT_EQ(store.room(), 4 * kMemory);
+
+    // The new content starts 50 bytes into the pattern, so a byte left from the old content
+    // would not match.
+    ASSERT_TRUE(appendPattern(store, 50, 3 * kMemory + 50, 8192));
+    expectOffsets(store, "after the new content came", 0, 0, 3 * kMemory);
+    EXPECT_LE(store.memoryBytes(), kMemory);
+    EXPECT_EQ(readAll(store, 5000), patternBytes(3 * kMemory + 50).substr(50));
 }
 
 TEST(SpillFile, GoesToTheCacheFolderWhenItNamesOneElseToTmp)
@@ -198,7 +287,13 @@
     // Reading half the bytes frees that much room.
     EXPECT_EQ(store.read(buffer.data(), buffer.size()), kMemory / 2);
     EXPECT_EQ(store.room(), kMemory / 2);
+    expectOffsets(store, "after making room", kMemory / 2, kMemory / 2, kMemory);
+    // The last dropped byte is out of reach, while the first kept one can still be peeked at.
+    EXPECT_FALSE(store.setReadOffset(kMemory / 2 - 1));
+    EXPECT_EQ(store.peek(kMemory / 2, 8), patternBytes(kMemory).substr(kMemory / 2, 8));
+    expectOffsets(store, "after the refused seek and the peek", kMemory / 2, kMemory / 2, kMemory);
     ASSERT_TRUE(appendPattern(store, kMemory, kMemory + kMemory / 2, 4096));
+    expectOffsets(store, "after refilling", kMemory / 2, kMemory / 2, kMemory + kMemory / 2);
     EXPECT_EQ(readAll(store, 5000), patternBytes(kMemory + kMemory / 2).substr(kMemory / 2));
     // After the drop, what is kept in memory stays within twice the limit.
     EXPECT_LE(store.memoryBytes(), 2 * kMemory);
